The MIDI bench reports audio callback times and the message thread's share of a core as figures for the jog burst, but both also cover the 200 ms wait that follows the last message. Quiet time dilutes the averages, and a slow callback after the burst still counts against it. The starting point for the audio figures is also read from a container that the audio thread is filling at that moment, which is a data race. Both figures should describe the burst itself, without that race. The printed report keeps its wording.

The burst section of the bench exists to say what jog traffic costs the audio callback and the message thread. Its figures are compared with targets, so the interval they cover matters as much as the timing itself. At present that interval is wrong at its end for both figures, and the way its beginning is found for the audio figures is not safe.

The end is wrong because of the order of events on the main thread. It pumps messages until burstDone is set, then calls pumpMessages (200) so that the last posts can run, and only then reads the CPU time and the wall time. The audio thread is stopped later still, after the MIDI thread has joined. Everything that callbackMs gains during the wait therefore ends up in burstCallbacks, although no jog message is being sent any more.

The beginning is found by calling callbackMs.size() on the main thread while the audio thread calls push_back on the same vector. The reserve call prevents reallocation, but it does not make the two accesses safe: push_back modifies the vector's own bookkeeping, and size() reads it without any synchronisation. That is a data race and so undefined behaviour, even if it usually yields a sensible number. A bench whose baseline rests on it is hard to trust.

The message thread's share shows the effect of the long interval clearly. Suppose the thread uses 510 ms of CPU time for the burst. The MIDI loop makes 500 * seconds passes of 2 ms with seconds equal to 5, so the burst lasts about 5000 ms, while the wall time read today is about 5200 ms. The present division prints 9.8 %, which meets the target of at most 10 %. Divided by the 5000 ms of the burst, the same work prints 10.2 % and misses it.

The audio mean moves in the same direction. At about 93.75 callbacks a second, 5 s hold roughly 468 callbacks and the extra 200 ms roughly 19 more. If callbacks take 1.61 ms under jog traffic and 1.0 ms afterwards, the present mean is about 1.586 ms, whereas the burst alone gives 1.61 ms. The maximum and the over-budget count have the opposite weakness: one slow callback during the wait is charged to a burst that has already ended.

I want each audio callback to carry its own start time, so that membership of the burst can be decided afterwards. The audio thread already takes t0 just before it calls the engine, so storing it next to the duration needs no further clock reading. Once that thread has joined, the main thread can pick the callbacks whose start lies inside the burst. Nothing reads the vector while it is being filled, and the race disappears without a lock or an atomic in the audio loop.

An alternative is an atomic flag that the audio thread checks to decide whether to record. It would also avoid the race, but it puts the decision in the thread being measured, and the main thread could clear the flag only after noticing burstDone, which can take up to the 10 ms of one pump. An atomic counter in place of size() would cure the race and still leave the tail in the figures. Start times handle both ends with one rule.

The MIDI thread is the right place to mark the two ends, because it alone knows when sending begins and when the last 2 ms slot has passed. It sets burstStart before its loop, and next starts from the same instant. It sets burstEnd after the loop and before burstDone. Both are plain time points, which is sound because the main thread reads them only after midi.join(). If the handler is slow and the loop falls behind, the measured length grows with it instead of assuming 5 s.

For CPU time I keep the reading after the 200 ms wait and change only what it is divided by. Posts still queued when the last message goes out are work that the burst caused, and reading the CPU time earlier would hide a message thread that had fallen behind. The clock counts only time that this thread spends running, so sleeping in the wait adds nothing to it. The pumping itself may add a little, which makes the figure slightly strict rather than flattering, and the comment should say so.

At the edges, a callback belongs to the burst when it starts at or after burstStart and before burstEnd. One already running when the first message goes out is left out, and one that starts just before the end is kept even if it finishes later. That affects at most one callback on each side. The monitor count is a separate matter: it still has to be read after the wait, or texts on their way would count as lost.

The 99.9th percentile keeps its index formula. With about 468 callbacks, (size_t) (468 * 0.999) is 467, the last element, so it still equals the maximum, as it does with the 487 that the present comment mentions. That comment needs the new count. The selection returns its durations sorted, so the sum, the over-budget count and the print statements can go on using burstCallbacks as they are, and the report's text does not change.

A check of the selection should use hand-made start times: one before the interval, one exactly at its start, one inside, one exactly at its end and one after it. Only the second and third should come back, in ascending order of duration. On a full run, the number of selected callbacks should be close to 93.75 times the burst's length in seconds, and a thread sanitiser should no longer have a reason to flag the vector of callback times.

@@ -42,6 +42,28 @@
 {
     std::sort (v.begin(), v.end());
     return { v[v.size() / 2], v[(size_t) (v.size() * 0.99)], v.back() };
+}
+
+// One audio callback: when it started and how long it took, in milliseconds.
+struct TimedCallback
+{
+    Clock::time_point start;
+    double ms;
+};
+
+// Returns the durations, sorted ascending, of the callbacks that started at or after from and
+// before to. A callback already running at from is left out; one that starts just before to is
+// kept even when it ends later.
+std::vector<double> durationsWithin (const std::vector<TimedCallback>& callbacks,
+                                     Clock::time_point from, Clock::time_point to)
+{
+    std::vector<double> durations;
+    durations.reserve (callbacks.size());
+    for (const auto& callback : callbacks)
+        if (callback.start >= from && callback.start < to)
+            durations.push_back (callback.ms);
+    std::sort (durations.begin(), durations.end());
+    return durations;
 }
 
 // Runs the dispatch loop on the calling thread for up to ms milliseconds, so callbacks posted to
@@ -150,10 +172,11 @@
     engine.deck2.play();
 
     std::atomic<bool> running { true };
-    std::vector<double> callbackMs;
+    // Belongs to the audio thread while it runs; the main thread reads it only after the join.
+    std::vector<TimedCallback> callbacks;
     // At about 93.75 callbacks a second, 100000 entries last over 17 minutes, so push_back does
     // not reallocate during the run.
-    callbackMs.reserve (100000);
+    callbacks.reserve (100000);
     std::thread audio ([&]
     {
         std::vector<float> left (block), right (block);
@@ -168,7 +191,7 @@
             next += period;
             const auto t0 = Clock::now();
             engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, block, context);
-            callbackMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
+            callbacks.push_back ({ t0, std::chrono::duration<double, std::milli> (Clock::now() - t0).count() });
             std::this_thread::sleep_until (next);
         }
     });
@@ -176,15 +199,18 @@
     pumpMessages (500);   // settle
     const int seconds = 5;
     const long monitorBefore = monitorTexts.load();
-    // These baselines leave the settle time and the first phase out of the burst figures.
-    const size_t callbacksBefore = callbackMs.size();
+    // The burst's two ends, set by the MIDI thread and read here only after it has joined. They
+    // keep the settle time before the burst and the wait for the last posts after it out of the
+    // burst's audio figures, and give the length that the message thread's CPU time is divided by.
+    Clock::time_point burstStart, burstEnd;
     long sent = 0;
     std::atomic<bool> burstDone { false };
     std::thread midi ([&]
     {
         // 500 messages a second on each deck: one pair every 2 ms, alternating
         // directions so that the decks stay near their place.
-        auto next = Clock::now();
+        burstStart = Clock::now();
+        auto next = burstStart;
         for (int i = 0; i < 500 * seconds; ++i)
         {
             next += std::chrono::milliseconds (2);
@@ -196,28 +222,29 @@
             sent += 2;
             std::this_thread::sleep_until (next);
         }
+        // Taken after the last pair's 2 ms have passed, so the burst holds every pair's full slot.
+        burstEnd = Clock::now();
         burstDone = true;
     });
     const double cpu0 = threadCpuMs();
-    const auto wall0 = Clock::now();
     while (! burstDone)
         pumpMessages (10);
-    // Lets posts from the last messages run before the monitor count and CPU time are read.
+    // Lets posts from the last messages run before the monitor count and CPU time are read: work
+    // still queued when the burst ends was caused by it and counts as its CPU time.
     pumpMessages (200);   // the last posts
     const double messageCpu = threadCpuMs() - cpu0;
-    const double wall = std::chrono::duration<double, std::milli> (Clock::now() - wall0).count();
     midi.join();
+    const double burstMs = std::chrono::duration<double, std::milli> (burstEnd - burstStart).count();
     // The audio thread stops only after the MIDI thread has joined, so its callbacks cover the
     // whole burst.
     running = false;
     audio.join();
 
     const long received = monitorTexts.load() - monitorBefore;
-    // Sorted so that index 0.999 * size and back() are order statistics. A burst of about 5.2 s
-    // yields around 487 callbacks, and index (size_t) (487 * 0.999) = 486 is the last one, so
+    // Sorted so that index 0.999 * size and back() are order statistics. A burst of about 5 s
+    // yields around 468 callbacks, and index (size_t) (468 * 0.999) = 467 is the last one, so
     // below 1000 callbacks the 99.9th equals the maximum.
-    std::vector<double> burstCallbacks (callbackMs.begin() + (long) callbacksBefore, callbackMs.end());
-    std::sort (burstCallbacks.begin(), burstCallbacks.end());
+    const auto burstCallbacks = durationsWithin (callbacks, burstStart, burstEnd);
     double sum = 0.0;
     int over = 0;
     for (double t : burstCallbacks)
@@ -238,9 +265,10 @@
                  burstCallbacks[(size_t) (burstCallbacks.size() * 0.999)],
                  100.0 * burstCallbacks[(size_t) (burstCallbacks.size() * 0.999)] / budgetMs,
                  burstCallbacks.back(), over);
-    // Thread CPU time divided by wall time gives the message thread's share of one core over the
-    // burst.
-    std::printf ("  message thread %.1f %% of a core during the burst   (target <= 10 %%)\n", 100.0 * messageCpu / wall);
+    // Thread CPU time divided by the burst's own length gives the message thread's share of one
+    // core. The CPU time includes the last posts, the length does not include the wait for them,
+    // so the share is never flattered by idle time.
+    std::printf ("  message thread %.1f %% of a core during the burst   (target <= 10 %%)\n", 100.0 * messageCpu / burstMs);
 
     MidiMappingStore::getMidiMappingFile().deleteFile();
     engine.audioDeviceStopped();
